The timer tests judge timers by which handlers ran and when, but none of them looks at the wait the loop is given before each sweep. If that wait came out too short, the loop would spin and burn CPU while the tests still passed. Please cover it directly: no limit without timers, the time to the earliest timer otherwise, and nothing to wait for once a timer is due, including after a handler's error. A single sweep should be pinned down too: who fires, who is rescheduled and by how much. Existing checks stay.

The loop does two things with timers in each iteration. It asks `timerwaitlimit` how long it may wait, and after the wait it calls `firetimers` for the sweep. Both functions are declared in the timer header, together with their contract: the limit is the time to the earliest timer, and the function returns false when there are no timers. The tests at hand go through `runloop()` and then check call counts, whether an object was destroyed, or whether the timer list is empty.

That leaves a blind spot. Suppose `timerwaitlimit` always reported a limit of zero. The loop would poll without pause, each sweep would find most timers not yet due, and every handler would still run at its proper time. A check such as `EXPECT_EQ(calls, 2)` would hold exactly as it does with a correct wait. The defect would show only as a busy process, which a test that counts handler calls cannot notice.

I could try to catch this through `runloop()`, by measuring CPU time or counting iterations. CPU time is noisy on a loaded machine, and an iteration count would need a hook in the loop that does not exist for this purpose. Calling the two functions directly is simpler: they take no hidden arguments, they are public in the header, and `nextfire` is a public member that a test may set, as the existing `watchdog` fixture already does.

To keep the checks short I want one small helper, `waitmicros`, which turns the `timespec` into a single number of microseconds and returns -1 when there is no limit. A second helper, `duein`, sets a timer's `nextfire` to a given number of milliseconds from now. Both belong in the anonymous namespace beside the tracked timer. They use `int64_t` and `timespec`, so I include `<cstdint>` and `<ctime>` here rather than lean on the timer header for them.

The first new case covers the choice of the earliest timer. The timer list is kept newest first, so a wrong implementation that looks only at the head of the list would pass if the newest timer happened to be the earliest. I therefore test both arrangements: the older timer due in 20000 ms and the newer in 60000 ms, then the reverse. In both, the wait must be above 10000000 and at most 20000000 microseconds. With a limit that is always zero, the first lower bound fails at once, whereas the present tests accept it.

The bounds are wide on purpose. The clock moves between setting `nextfire` and asking for the limit, so an exact comparison would be wrong, and a tight one would depend on how the implementation rounds. The upper bound follows from the clock being monotonic: the remaining time cannot exceed the time originally set. The lower bound gives a slow machine 10 seconds of slack, yet still rejects a zero wait and a mix-up of units.

The same case also checks the ends of a timer's life. Before any timer is constructed the helper must return -1. After the 20-second timer goes out of scope, only the one due in 60 seconds is left, so the wait must rise above 30 seconds. If a destroyed timer still counted, the value would stay at 20 seconds or less and the check would fail.

The second case is about timers that are already due. A new timer is due at once according to the header, so the wait must be 0 even when another timer is a minute away. A timer whose `nextfire` lies a little in the past is a separate risk, because subtracting the two times gives a negative difference. If `nextfire` is two milliseconds old, a plain subtraction would produce about -2000 microseconds, which is no valid timeout. The check asks for exactly 0.

The third case runs one sweep by calling `firetimers()` itself, with a due timer, a waiting one and a disabled one. Only the due timer may call its handler, so the recorded string is "D". The due and the disabled timer must both move on by their own intervals, 20000 and 40000 ms. I do not know whether the sweep takes its time at its start or its end, so I sample the clock before and after the call and require `nextfire` to lie between those two samples plus the interval. That holds for either choice.

The waiting timer must keep its planned time, since the header only reschedules timers that were due. I compare it with `later` in both directions, because `ttimeval` declares no equality operator. After the sweep the wait is governed by the due timer's new time, between 10 and 20 seconds, and a second sweep straight afterwards must not fire anything. This ties the two functions together without waiting in real time, so the test stays fast.

Three existing tests can confirm the wait in states that are awkward to build by hand. Where the loop returns because its only timer was freed, and where a handler destroyed another timer during the sweep, the result must be -1. After a handler's error has ended the loop, the timer is not rescheduled, so the wait must be 0. At present that test only shows that the second `runloop()` reaches two calls, which would also happen if the timer had been moved one interval on and fired a second later.

I leave two things alone. I do not pin the wait for a process whose only timer is disabled: the header says such a timer keeps being rescheduled, so it probably counts, but the wording does not promise it outright. I also do not call `firetimers()` directly with a timer marked for freeing, because the component header assigns that destruction to the loop at the end of an iteration. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "eventcore/timer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 private:
     bool& gone_;
 };
+
+// The wait the loop would be given now, in microseconds; -1 for no limit.
+int64_t waitmicros() {
+    timespec limit{};
+    if (!timerwaitlimit(limit)) return -1;
+    return static_cast<int64_t>(limit.tv_sec) * 1000000 + limit.tv_nsec / 1000;
+}
+
+void duein(tltimer& t, int32_t ms) {
+    t.nextfire = addmillis(timernow(), ms);
+}
 
 } // namespace
 
@@ -62,6 +75,66 @@
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_FALSE(later(addmillis(slowend, 30), fired[2]))
         << "the third firing came less than an interval after the overrun";
+}
+
+// A wait that is too short only makes the loop spin; the handlers still run on
+// time. So the wait is checked directly, with room for a slow machine.
+TEST_F(TimerTest, TheWaitLastsUntilTheEarliestTimer) {
+    EXPECT_EQ(waitmicros(), -1) << "a limit without any timer";
+    tltimer older;
+    {
+        tltimer newer;
+        duein(older, 20000);
+        duein(newer, 60000);
+        EXPECT_GT(waitmicros(), 10000000);
+        EXPECT_LE(waitmicros(), 20000000);
+        duein(older, 60000);
+        duein(newer, 20000);
+        EXPECT_GT(waitmicros(), 10000000);
+        EXPECT_LE(waitmicros(), 20000000);
+    }
+    EXPECT_GT(waitmicros(), 30000000) << "a destroyed timer still limits the wait";
+    EXPECT_LE(waitmicros(), 60000000);
+}
+
+TEST_F(TimerTest, ADueTimerLeavesNothingToWaitFor) {
+    tltimer waiting;
+    duein(waiting, 60000);
+    tltimer t;
+    EXPECT_EQ(waitmicros(), 0) << "a new timer is not due at once";
+    t.nextfire = timernow();
+    usleep(2 * 1000);
+    EXPECT_EQ(waitmicros(), 0) << "an overdue timer does not end the wait";
+}
+
+// The sweep may read the clock at any moment between before and after.
+TEST_F(TimerTest, ASweepFiresAndReschedulesWhatIsDue) {
+    std::string order;
+    tltimer due, waiting, disabled;
+    due.interval = 20000;
+    due.ontimer = [&](tltimer*) { order += 'D'; };
+    duein(waiting, 60000);
+    waiting.ontimer = [&](tltimer*) { order += 'W'; };
+    disabled.interval = 40000;
+    disabled.enabled = false;
+    disabled.ontimer = [&](tltimer*) { order += 'X'; };
+    const ttimeval planned = waiting.nextfire;
+
+    const ttimeval before = timernow();
+    firetimers();
+    const ttimeval after = timernow();
+    EXPECT_EQ(order, "D");
+    EXPECT_FALSE(later(addmillis(before, 20000), due.nextfire));
+    EXPECT_FALSE(later(due.nextfire, addmillis(after, 20000)));
+    EXPECT_FALSE(later(addmillis(before, 40000), disabled.nextfire));
+    EXPECT_FALSE(later(disabled.nextfire, addmillis(after, 40000)));
+    EXPECT_FALSE(later(planned, waiting.nextfire) || later(waiting.nextfire, planned))
+        << "a timer that was not due was rescheduled";
+    EXPECT_GT(waitmicros(), 10000000);
+    EXPECT_LE(waitmicros(), 20000000);
+
+    firetimers();
+    EXPECT_EQ(order, "D") << "a timer fired again before its interval was over";
 }
 
 // A timer disabled in its own handler keeps being rescheduled without firing;
@@ -110,6 +183,7 @@
     runloop(); // returns by itself once the only timer is gone
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(waitmicros(), -1);
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyATimerStillToBeLookedAtInTheSweep) {
@@ -122,6 +196,7 @@
     };
     runloop();
     EXPECT_EQ(loopstate().timerlist, nullptr);
+    EXPECT_EQ(waitmicros(), -1);
 }
 
 // An error of a timer handler ends the loop; the loop can run again and the
@@ -134,6 +209,7 @@
         requestexit();
     };
     EXPECT_THROW(runloop(), std::runtime_error);
+    EXPECT_EQ(waitmicros(), 0) << "the timer was rescheduled despite the error";
     requestexit(); // left over from before a run: does not stop the next one
     runloop();
     EXPECT_EQ(calls, 2);
